When exactly one line of a kind is left for the firmware report's closing count, some kinds read "1 more line that are empty" or "1 more line too short for their address". The wording should agree with the number, so the report reads as correct English.

The constructor counts the findings of a kind that are above `ShownPerKind` and stores the surplus in `more`. It already chooses between " more line " and " more lines " by testing `more == 1`. The phrase that follows comes from `moreText`, which only receives the kind, so it cannot know which noun precedes it. Four of its phrases have a plural verb or pronoun built in: `EmptyLine`, `LfAlone`, `NotS` and `TooShortForAddress`. With a surplus of one, these four disagree with the noun.

`ShownPerKind` is 5, so take six empty lines, the sixth at line 12. `more` is 1, and the present code produces "1 more line that are empty (the last is line 12)". It should produce "1 more line that is empty (the last is line 12)". With a seventh empty line at line 13, `more` is 2 and the result stays "2 more lines that are empty (the last is line 13)". Six records too short for their address currently give "1 more line too short for their address", which should become "too short for its address".

I will pass `moreText` a flag that says whether the count is one, and compute it once in the constructor so that the noun and the phrase depend on the same value. Rewording the four phrases to be neutral, in the style of "without a line end", would avoid the parameter, but it would also alter the plural summaries, which are already correct. The other phrases, such as "with a wrong checksum" or "whose address is below the data before it", suit both numbers and need no second form. The ending "(the last is line N)" applies to every kind and still gives the right line for a single one, so I leave it alone.

`moreText` needs its comment extended to explain the flag. A test should give each of the four kinds six findings and check the singular sentence, then seven findings and check that the plural wording is unchanged. One neutral kind with six findings is worth adding, to show that its text stays the same.

@@ -39,22 +39,23 @@
     return platform::quote(std::string(1, static_cast<char>(finding.verdict.character)));
 }
 
-// Gives the words that complete "N more lines ..." in the constructor's summary; Count is not a
-// real kind and gets an empty phrase.
-const char* moreText(Kind kind) {
+// Gives the words that complete "N more lines ..." in the constructor's summary, or "1 more line
+// ..." when one is set, so that verb and pronoun agree with the count; Count is not a real kind and
+// gets an empty phrase.
+const char* moreText(Kind kind, bool one) {
     switch (kind) {
     case Kind::NoEndRecord: return "without an end record";
     case Kind::HeadCut: return "with a cut record head";
     case Kind::CountAbove93: return "with a count field above 93";
     case Kind::BodyCut: return "with a cut record";
-    case Kind::EmptyLine: return "that are empty";
-    case Kind::LfAlone: return "that end in LF alone";
+    case Kind::EmptyLine: return one ? "that is empty" : "that are empty";
+    case Kind::LfAlone: return one ? "that ends in LF alone" : "that end in LF alone";
     case Kind::NoLineEnd: return "without a line end";
     case Kind::LengthMismatch: return "whose count field does not match the line";
-    case Kind::NotS: return "that do not begin with S";
+    case Kind::NotS: return one ? "that does not begin with S" : "that do not begin with S";
     case Kind::UnknownType: return "of an unknown record type";
     case Kind::NotHex: return "with a character that is not a hex digit";
-    case Kind::TooShortForAddress: return "too short for their address";
+    case Kind::TooShortForAddress: return one ? "too short for its address" : "too short for their address";
     case Kind::Checksum: return "with a wrong checksum";
     case Kind::AddressBelow: return "whose address is below the data before it";
     case Kind::BeyondFlash: return "with data beyond the flash";
@@ -166,9 +167,10 @@
         const Tally& tally = tallies[kind];
         if (tally.count <= ShownPerKind) continue;
         const size_t more = tally.count - ShownPerKind;
-        more_.push_back(std::to_string(more) + (more == 1 ? " more line " : " more lines ") +
-                        moreText(static_cast<Kind>(kind)) + " (the last is line " + std::to_string(tally.lastLine) +
-                        ")");
+        const bool one = more == 1;
+        more_.push_back(std::to_string(more) + (one ? " more line " : " more lines ") +
+                        moreText(static_cast<Kind>(kind), one) + " (the last is line " +
+                        std::to_string(tally.lastLine) + ")");
     }
 }
 
